Encoding a bitmap as PNG silently loses its transparency when the alpha lives in a separate mask. An 8-bit or 24-bit bitmap whose alpha mask is partly transparent comes out fully opaque, and the call still reports success. The written file should carry the mask's values as PNG alpha, with the colours or greys unchanged, for both plain and interlaced output. Indexed bitmaps of this kind may be stored as true colour with alpha. A bitmap whose mask is opaque everywhere should keep the colour type it gets today, so that it does not grow for nothing.

The bitmap model keeps alpha in two ways. A 32-bit bitmap can hold it in the fourth byte of each pixel, while other formats carry a second bitmap that `GetAlphaMask` returns. The write loop in `EncodeBitmap` fetches each row with `bitmap->GetScanline(y)` and hands that pointer straight to `png_write_row`. A row of a 24-bit bitmap holds three colour bytes per pixel and nothing else, so the mask never reaches libpng.

What makes this worth fixing is that the loss is silent. The function reaches `png_write_end` and returns true, so the caller has no hint that the transparent parts of the picture are now solid. At least one command-line tool encodes decoded frames through `EncodeToMemory`, and a frame with a separate mask probably goes through this path.

Take a 24-bit pixel stored as blue 10, green 20, red 30 whose mask byte is 128. Today the loop passes the three bytes 10, 20, 30, and the file holds an RGB pixel of 30, 20, 10 that every viewer draws solid. With the mask merged, the loop passes 10, 20, 30, 128 and the colour type is RGB with alpha. The existing `png_set_bgr` call already covers that type, so the file holds 30, 20, 10, 128.

An 8-bit bitmap needs more care, because PNG has no colour type that pairs a palette index with a per-pixel alpha byte. If index 5 maps to the palette word 0xFF112233 and the mask byte is 0, the pixel has to be looked up and written as blue 0x33, green 0x22, red 0x11 and alpha 0. I take only the colour bytes of the palette word. The top byte of 0xFF112233 is not used, since the mask is the source of alpha here.

A palette-less 8-bit bitmap is simpler. Grey with alpha is a PNG colour type of its own, so a grey value of 200 under a mask byte of 64 becomes the byte pair 200, 64. I could expand greys to true colour as well and have one case fewer, but that would double the unfiltered row size and turn a grey image into a colour one for readers that look at the type.

One alternative is to convert the whole bitmap to a 32-bit format with `CloneConvert` and encode the copy. That costs a second full bitmap in memory and loses the grey case. It also puts another heap object between `setjmp` and `longjmp` that someone has to free. Another alternative is a tRNS chunk, which attaches alpha to palette entries or to one key colour, so it cannot express a mask that varies independently of the colour. Merging row by row needs one row of memory and keeps the pixel data where it is.

The mask should not always be written, though. According to the bitmap header, `Create` gives formats with separate alpha an opaque mask, so many such bitmaps have a mask that says nothing. Switching all of them to an alpha type would enlarge their files and change the channel count that a decoder reports, with no gain for anyone. `FindMaskToWrite` therefore returns the mask only when it meets a row it cannot read or a value other than 0xFF. The scan stops at the first such byte, so only an opaque mask is read to the end.

`FindMaskToWrite` also restricts itself to 8 and 24 bits per pixel. A 32-bit bitmap has room for alpha in its own pixels, and merging a mask over that would create two competing sources. I place the call after the height check, so a bitmap that is refused as too large is refused before any scanning. It comes before `png_set_IHDR`, because the header must already state the final colour type. When a mask is found, `PNG_COLOR_TYPE_GRAY` becomes grey with alpha and the other types become RGB with alpha.

That single reassignment has useful effects further down. An indexed bitmap whose type is now RGB with alpha no longer has the palette colour type, so a palette chunk that is only needed for that type should drop out by itself. The `png_set_bgr` condition lists `PNG_COLOR_TYPE_RGB_ALPHA`, so merged rows in blue, green, red, alpha order are what libpng expects. Grey with alpha is not in that condition and has no channels to swap.

The row buffer has to survive libpng's error handling. `png_error` jumps back to the `setjmp` at the top of `EncodeBitmap`, and a pointer held only in a local variable would be lost there. `EncodeJob` already solves this for the palette, which is allocated inside but freed by `EncodeToStream`, so the row buffer goes beside it and is released in the same place. The job starts zeroed, and `ZV_Release` does nothing for null, so bitmaps without a mask to write need no special case. The comments that list what the job holds have to mention the buffer too.

I allocate the buffer just before `png_write_info`. If memory is short, the encoder then fails with "Not Enough Memory" before libpng writes the header chunks, instead of part way through the image. The size is the width times two bytes for grey with alpha, or times four otherwise. `MergeAlphaRow` decides its layout from the same colour type that sizes the buffer, rather than testing for a palette again, so the two cannot disagree about how many bytes a pixel takes.

Interlaced output needs no separate logic. The loop already walks all rows once per pass, and libpng copies what it needs from each row during the call, so one buffer can be refilled for every row. The merge is repeated on every pass, which is some wasted work for Adam7. Keeping a merged copy of the whole image would avoid that, but it would bring back the memory cost I rejected above, and compression probably dominates the time anyway.

A mask row that cannot be read is handled like a pixel row that cannot be read, with the "Source DIB Format Error" text. `FindMaskToWrite` returns the mask on a null row so that the write loop makes this decision in one place. The bitmap header describes the mask as an 8-bit one of the same size as its bitmap, so I rely on that contract and do not compare dimensions. Treating an unreadable mask as opaque would bring back the very silence I want to remove.

A test should encode a small 24-bit bitmap with mask values such as 0, 128 and 255, decode it, and compare all four channels, both with and without interlacing. A second case should use an 8-bit bitmap with a palette and expect four channels with the looked-up colours. A third should use a palette-less one and expect two channels. The last case matters as much: a bitmap with an untouched opaque mask should still decode with the colour type it has today. Checking the 128 value in particular separates a real alpha copy from one that only tells transparent from opaque.

@@ -2,8 +2,9 @@
  * Implements the PNG module: decoders opened over streams, buffers and files, bitmaps encoded
  * through libpng's write interface, and progressive decoding of data the caller feeds in. Every
  * path reports into the module's single last_error_ buffer through the support helpers. Encoding
- * keeps its libpng structures and palette in an EncodeJob, which EncodeToStream frees whether
- * EncodeBitmap returns normally or through a libpng error. Progressive reading wraps libpng's push
+ * keeps its libpng structures, palette and row buffer in an EncodeJob, which EncodeToStream frees
+ * whether EncodeBitmap returns normally or through a libpng error. A separate alpha mask is merged
+ * into the rows as they are written. Progressive reading wraps libpng's push
  * decoder: StartProgressive registers HeaderCallback and RowCallback, FeedInput pushes bytes, and
  * those callbacks forward to the user's callbacks on the module with the context given at the
  * start.
@@ -77,6 +78,9 @@
   // Allocated inside EncodeBitmap but freed by EncodeToStream, so a libpng error between the two
   // does not lose it.
   png_colorp palette;
+  // One output row with the separate alpha mask merged in; null when no mask is written. Freed by
+  // EncodeToStream for the same reason.
+  uint8_t* row;
 };
 
 // The PNG colour type and depth of a bitmap format, and whether its pixels
@@ -104,10 +108,64 @@
   return false;
 }
 
+// The separate alpha mask that the file has to carry, or null. Only 8- and 24-bit bitmaps are
+// looked at, since 32-bit ones have room for alpha in their pixels. A mask that is 0xFF everywhere
+// adds nothing and is left out, so its bitmap keeps the smaller colour type.
+const CZV_DIBSource* FindMaskToWrite(const CZV_DIBSource* bitmap) {
+  const CZV_DIBSource* mask = bitmap->GetAlphaMask();
+  const int32_t bpp = bitmap->GetBPP();
+  if (!mask || (bpp != 8 && bpp != 24)) return nullptr;
+  const int32_t width = bitmap->GetWidth();
+  const int32_t height = bitmap->GetHeight();
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* alpha = mask->GetScanline(y);
+    // A missing row is left for the write loop to refuse.
+    if (!alpha) return mask;
+    for (int32_t x = 0; x < width; ++x) {
+      if (alpha[x] != 0xFF) return mask;
+    }
+  }
+  return nullptr;
+}
+
+// Merges one bitmap row with its mask row into `out`: grey and alpha for
+// PNG_COLOR_TYPE_GRAY_ALPHA, else blue, green, red and alpha.
+void MergeAlphaRow(const CZV_DIBSource* bitmap, const uint8_t* row, const uint8_t* alpha, int colour_type,
+                   uint8_t* out) {
+  const int32_t width = bitmap->GetWidth();
+  if (colour_type == PNG_COLOR_TYPE_GRAY_ALPHA) {
+    for (int32_t x = 0; x < width; ++x, out += 2) {
+      out[0] = row[x];
+      out[1] = alpha[x];
+    }
+    return;
+  }
+  if (bitmap->GetBPP() == 24) {
+    for (int32_t x = 0; x < width; ++x, row += 3, out += 4) {
+      out[0] = row[0];
+      out[1] = row[1];
+      out[2] = row[2];
+      out[3] = alpha[x];
+    }
+    return;
+  }
+  // PNG cannot pair palette indices with an alpha channel, so the colours are looked up. The alpha
+  // comes from the mask alone, not from the top byte of the palette entry.
+  const uint32_t* palette = bitmap->GetPalette();
+  for (int32_t x = 0; x < width; ++x, out += 4) {
+    const uint32_t argb = palette[row[x]];
+    out[0] = static_cast<uint8_t>(argb);
+    out[1] = static_cast<uint8_t>(argb >> 8);
+    out[2] = static_cast<uint8_t>(argb >> 16);
+    out[3] = alpha[x];
+  }
+}
+
 bool EncodeBitmap(EncodeJob* job, const CZV_DIBSource* bitmap, IZV_FileWrite* stream,
                   bool interlace, const CCodec_ImageAttributes* attributes) {
   png_structp png = job->png;
-  // Every png_error below lands here; the caller then destroys the structures and the palette.
+  // Every png_error below lands here; the caller then destroys the structures, the palette and the
+  // row buffer.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, stream, WriteData, FlushData);
   int colour_type = 0;
@@ -118,6 +176,11 @@
   const int32_t height = bitmap->GetHeight();
   // The unsigned cast turns a negative height into a huge value, so it is refused as well.
   if (static_cast<png_uint_32>(height) > kMaxEncodedHeight) png_error(png, "Image Too Large");
+  // A mask to write turns grey into grey with alpha, and palette and RGB into RGB with alpha.
+  const CZV_DIBSource* mask = FindMaskToWrite(bitmap);
+  if (mask) {
+    colour_type = colour_type == PNG_COLOR_TYPE_GRAY ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_RGB_ALPHA;
+  }
   png_set_IHDR(png, job->info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), depth, colour_type,
                interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -160,6 +223,11 @@
     texts[1].text = const_cast<char*>(attributes->author.c_str());
     png_set_text(png, job->info, texts, 2);
   }
+  if (mask) {
+    const size_t pixel_bytes = colour_type == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : 4;
+    job->row = static_cast<uint8_t*>(ZV_Allocate(static_cast<size_t>(width), pixel_bytes, ZV_ALLOC_MAY_FAIL));
+    if (!job->row) png_error(png, "Not Enough Memory");
+  }
   png_write_info(png, job->info);
   // These transformations are set after png_write_info; png_set_bgr makes libpng take the row
   // bytes in blue-green-red order.
@@ -173,6 +241,12 @@
     for (int32_t y = 0; y < height; ++y) {
       const uint8_t* row = bitmap->GetScanline(y);
       if (!row) png_error(png, "Source DIB Format Error");
+      if (mask) {
+        const uint8_t* alpha = mask->GetScanline(y);
+        if (!alpha) png_error(png, "Source DIB Format Error");
+        MergeAlphaRow(bitmap, row, alpha, colour_type, job->row);
+        row = job->row;
+      }
       png_write_row(png, row);
     }
   }
@@ -326,6 +400,7 @@
     png_destroy_write_struct(&job.png, job.info ? &job.info : nullptr);
   }
   ZV_Release(job.palette, 0);
+  ZV_Release(job.row, 0);
   // The stream is released on failure as well as success whenever the caller asked for it.
   if (release_stream && stream) stream->Release();
   return ok;
